The settings tests can plant values only under the current user, so nothing is planted for settings kept for the whole machine. We want coverage that a machine setting is read from the machine root, falls back to that root's own older version, and is saved there without touching the user's settings. Mixing up the two roots would give one user's values to everyone, or the reverse.

The `store` helper passes `HKEY_CURRENT_USER` straight to `reg.SetValue`, so every value it plants lands in the user hive. `crvCorvidSettings` takes a `UserSetting` argument that selects `HKEY_LOCAL_MACHINE` when it is false, and it looks for a missing value under the newest older version of the same program. With only user values planted, a load with that argument false can show that nothing is found, but not that a machine value is found. An implementation that searched one root for older versions and then read the value from the other could probably slip through.

I give `store` a trailing `root` parameter that defaults to `HKEY_CURRENT_USER`. Calls that leave it out keep writing where they write today, and the new test names `HKEY_LOCAL_MACHINE` only where it needs it. Calling `reg.SetValue` directly in the test would also work, but it would repeat the `AppKey` prefix and the assertion that the helper already holds. Planting through `SaveSetting2` would not do for the older version, because saves go to the version of the application object, and it would also use the code under test to set up its own input.

The planted versions have to differ between the roots. The user hive gets `v` under Version 1.01 and the machine hive gets it under Version 1.0, while the application is at 1.02. If a machine load took the newest older version from the user root, it would look for 1.01 in the machine hive and find nothing there. If a user load took it from the machine root, it would miss in the same way with 1.0. With the same version in both roots, neither mistake would show.

As an example, `store` called today with "Version 1.0", `v` and "machine 1.0" writes to the user hive, and a load with `UserSetting` false then has no machine value to return. With the root given, the same text goes to the machine hive. `LoadSetting2` should then return "machine 1.0" with `ok` true when `UserSetting` is false, and "user 1.01" when it is true.

The save needs its own checks. After "machine 1.02" is saved with `UserSetting` false, the test reads the raw value from `HKEY_LOCAL_MACHINE` through `reg`, so a save and a load that were wrong in the same way cannot cover for each other. It also expects that the current version's key does not exist under `HKEY_CURRENT_USER`, which catches a save that writes to both roots. The final loads pin down that the machine setting now comes from its current version, while the user's still falls back to "user 1.01". `RegistryFixture` points both hives at a temporary directory, so writing machine settings here needs no special rights and leaves the real ones alone.

@@ -51,9 +51,9 @@
     // On a failed write, ASSERT_TRUE returns only from this helper, so the calling test body keeps
     // running after the fatal failure is recorded.
     void store(const QString &versionKey, const QString &name, const QVariant &value,
-               RegistryType_Const type = rtString)
+               RegistryType_Const type = rtString, RegistryRoot_Const root = HKEY_CURRENT_USER)
     {
-        ASSERT_TRUE(reg.SetValue(HKEY_CURRENT_USER, AppKey + u'\\' + versionKey, name, type, value));
+        ASSERT_TRUE(reg.SetValue(root, AppKey + u'\\' + versionKey, name, type, value));
     }
 
     crvCorvidSettings settings;
@@ -146,6 +146,34 @@
     EXPECT_EQ(settings.LoadSetting(QString(), QStringLiteral("w"), rtString, Title, 1, 11, {}, false, &ok),
               QVariant(QString()));
     EXPECT_FALSE(ok);
+}
+
+TEST_F(crvCorvidSettingsTest, MachineSettingsAreKeptApartFromTheUsers)
+{
+    // The roots hold different older versions, so a search for the older version in the wrong root
+    // names a key that the right root does not have.
+    store(QStringLiteral("Version 1.01"), QStringLiteral("v"), QStringLiteral("user 1.01"));
+    store(QStringLiteral("Version 1.0"), QStringLiteral("v"), QStringLiteral("machine 1.0"), rtString,
+          HKEY_LOCAL_MACHINE);
+
+    bool ok = false;
+    const auto load = [&](bool userSetting) {
+        return settings.LoadSetting2({}, QStringLiteral("v"), rtString, app.get(), {}, userSetting, &ok);
+    };
+    EXPECT_EQ(load(false), QVariant(QStringLiteral("machine 1.0")));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(load(true), QVariant(QStringLiteral("user 1.01")));
+    EXPECT_TRUE(ok);
+
+    // A machine save writes the current version below the machine root and creates no user key.
+    EXPECT_TRUE(settings.SaveSetting2({}, QStringLiteral("v"), rtString, QStringLiteral("machine 1.02"), app.get(),
+                                      false));
+    const QString current = settings.GetSettingPath2(app.get());
+    EXPECT_EQ(reg.GetValue(HKEY_LOCAL_MACHINE, current, QStringLiteral("v")),
+              QVariant(QStringLiteral("machine 1.02")));
+    EXPECT_FALSE(reg.IsKeyExist(HKEY_CURRENT_USER, current));
+    EXPECT_EQ(load(false), QVariant(QStringLiteral("machine 1.02")));
+    EXPECT_EQ(load(true), QVariant(QStringLiteral("user 1.01")));
 }
 
 // Both cases must still reach an older key: 1.0 falls back to 0.90, and 0.5 to 0.04.
